A glow of size 0 is documented to draw nothing, yet its layer still carries weight inside the letters, so a caller that draws it gets the text in the glow's colour. Make such a layer empty. Where the glow has alpha 0, or the shape holds no text, the layer should likewise come out empty, without the cost of measuring edge distances for it.

MakeGlowLayer has no notion of a glow that draws nothing. With a glow size of 0, Size is 0, End is 0.5 and SharpEnd is true, because 0 >= -50, and the function goes on to fetch the edge distances and the solid weight Full as for any other glow. By the documented arithmetic the glow is 1 inside the letters whatever its size, so those pixels get the whole weight. The comment on TTextGlow::Size says that 0 draws nothing, and the layer does not honour that.

Two other cases already end in zero weights, but only after unnecessary work. At alpha 0, Full is 0, so no pixel can gain any weight. In a shape with no coverage at all there is no edge, and SignedEdgeDistances gives NoEdge, 1e9, which lies beyond any End. Both still call Shape.EdgeDistances(), which runs a distance transform over the whole raster if no other style has asked for the distances yet. Shapes can be parts of a larger one, so a part without text is a realistic input.

I want one test that covers all three cases, placed just before the distances are fetched. Multiplying Full by zero for size 0 would correct the weights, but would still pay for the transform. Leaving the check to callers would keep the function at odds with its own documentation; EffectDrawer probably skips a zero size already, but I would have to check that, and the layer should be right either way. The test looks at size and alpha first because they are cheap, then scans the coverage rows and stops at the first row with a covered pixel. For ordinary text that scan is small next to the transform. Any non-zero byte counts as text, even one below half coverage, because the glow is at least the text's coverage at an anti-aliased edge.

Returning early is not enough by itself. TTextMask::SetSize leaves the coverage bytes undefined, so a reused layer could keep weights from an earlier drawing. I therefore write zeros through the layer's view, row by row, which also respects a negative stride and leaves any padding alone. For example, a fully covered pixel with size 0 and alpha 75 has a Full of 191.25 and so a weight of 191 today; it becomes 0. With size 10, scale 1 and alpha 75 on blank coverage, End is 10.5 and each weight is 0 both before and after, but the distances are no longer measured.

A test should fill a layer with non-zero bytes, then build a size 0 glow over covered pixels and expect zeros throughout, and do the same for alpha 0 and for blank coverage. It should also check that a glow of size 1 with a visible alpha over the same covered pixels still gives weight, so that the early return cannot spread to glows that do draw. The public interface stays as it is, and the only weights a caller can see change are those of a size 0 glow.

@@ -64,6 +64,27 @@
     return Errors;
 }
 
+// Whether Glow has nothing to draw around Coverage: no size, no weight, or
+// no text to glow. The faintest pixel counts as text, since the glow is at
+// least the text's coverage at an anti-aliased edge.
+bool DrawsNothing(const TTextGlow& Glow, TConstRasterView Coverage) {
+    if (Glow.Size() == 0 || Glow.Alpha() == 0)
+        return true;
+    for (int32_t Y = 0; Y < Coverage.Height; ++Y) {
+        const uint8_t* Cover = Coverage.Row(Y);
+        if (std::any_of(Cover, Cover + Coverage.Width, [](uint8_t Value) { return Value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives every pixel of Layer no weight; sizing alone leaves them undefined.
+void ClearLayer(TTextMask& Layer) {
+    const TRasterView Target = Layer.View();
+    for (int32_t Y = 0; Y < Target.Height; ++Y)
+        std::fill_n(Target.Row(Y), Target.Width, uint8_t(0));
+}
+
 } // namespace
 
 void MakeGlowLayer(TStyleShape& Shape, const TTextGlow& Glow, int32_t Scale, TTextMask& Layer) {
@@ -71,6 +92,11 @@
     const int32_t Size = Glow.Size() * std::max(Scale, 1);
     const float End = float(Size) + 0.5f; // nothing of the glow beyond
     const bool SharpEnd = Size * Glow.Spread() >= 100 * Size - 50;
+    // Decided before the distances are asked for: they are the costly part.
+    if (DrawsNothing(Glow, Shape.Coverage())) {
+        ClearLayer(Layer);
+        return;
+    }
     const std::vector<float>& Distances = Shape.EdgeDistances();
     const float Full = 2.55f * float(Glow.Alpha()); // the weight of the solid glow
     const std::array<int32_t, FaintWeights + 1> Errors = UnmixErrors(Glow.Color());
